The facts about an HDMI format are scattered. The raster list gives width and height, the interlace answer comes from a separate test for 1080 lines, and the 1280x720 fallback is written out again on its own. Somebody who changes a format can easily miss one of these.

Please describe each HDMI format once, including whether it is interlaced, and have the output size, the interlace answer and the fallback all follow from that. Formats are recognised by active width alone, so two formats with the same width should stop the build. Results for callers must stay as they are today.

The size of the HDMI output and the question of whether it is interlaced are answered from different facts today. `HdmiSize` derives the active width from the format words, looks it up in `kHdmiRasters` and returns a bare `OutputSize`. `HdmiInterlaced` then takes that size and tests whether its height is 1080. The table knows nothing about scanning, so the rule that the 1080-line format is interlaced exists only as a number in another function. The fallback, `kHdmiDefault`, is a third place, where 1280x720 is written out a second time.

None of this gives a wrong answer for the three formats in the table. The weakness shows when the table changes. A progressive 1920x1080 format would still be reported as interlaced, and an interlaced format with another height would be reported as progressive. In both cases the table would look correct to whoever changed it. The interlace answer matters because `dss_driver.cpp` asks for it, and `host_server.cpp` passes it to the panel together with the DSS channel, so an error would probably appear as a badly placed overlay and not as an obvious failure here.

I put the scan into the table entry. `HdmiRaster` holds an `OutputSize` and a `Scan`, and the three formats become named constants: `kHdmi480p`, `kHdmi720p` and `kHdmi1080i`. The array is built from those names, and `kHdmiDefault` is simply `kHdmi720p`. The fallback therefore has to be one of the described formats and carries its own scan, so its size no longer has to be kept in step by hand.

The lookup then returns the whole entry instead of only its size, which is why I rename it to `CurrentHdmiRaster`. `LayoutOutputs` takes `.size` from it, and `HdmiInterlaced` compares `.scan` with `Scan::Interlaced`. I considered keeping `HdmiSize` and adding a second lookup for the scan, but then two functions would decode the same words and could drift apart. A bare `bool` field would also work, but `{{1920, 1080}, true}` does not say what the `true` means, whereas `Scan::Interlaced` does.

The table has one more hidden condition. The loop returns the first entry whose width equals `active`, so a second entry with the same width can never be reached. A 720x576 format is the natural example: placed after 720x480, it would compile and then always be shown as 720x480. I make this condition explicit with `WidthsAreDistinct`, a constexpr function checked by a `static_assert`. Telling such formats apart at run time would need another field of the format words, and the comment above the lookup describes only the horizontal ones, so I do not guess at a vertical field. Stopping the build at least tells the next person that width alone is no longer enough.

Take a format with a horizontal blanking of 280 and a horizontal total of 2200. The active width is 1920. Under the present lines the lookup gives 1920x1080, and `HdmiInterlaced` is true for a started output because the height equals 1080. Under the new lines the lookup gives `kHdmi1080i`, so the size is again 1920x1080 and the answer is true because the entry says `Scan::Interlaced`. With a blanking of 138 and a total of 858, the width is 720. Both versions give 720x480 and false, but the new one reads false from the entry instead of inferring it from the height.

The fallback cases keep their results as well. When the transmitter has no format words, or too few bytes of them, the function still returns `kHdmiDefault`. The same happens when the width matches no entry, for example 640. The size is then 1280x720 and the scan is progressive, which agrees with the present comparison of 720 against 1080. I mention the unmatched width in the comment on the fallback, because the present comment speaks only of the time before a format was given.

The condition on `hdmiStarted` in `HdmiInterlaced` stays exactly as it is. `LayoutOutputs` also requires `hdmiPowered` before it makes HDMI live, so the two conditions differ, but changing that would change what the DSS code receives, and it is a separate question. The signatures of both functions are untouched, so their callers need no adjustment.

A test should pin down the size and the interlace answer together for each of the widths 720, 1280 and 1920, with the output started. It should also cover missing format words and an unknown width, both expecting 1280x720 and not interlaced, and 1920 with the output stopped, expecting false. The distinct widths need no run-time test, since the compiler checks them.

@@ -18,22 +18,39 @@
 constexpr OutputSize kPanel = ModeSize(0);
 constexpr OutputSize kNtsc = ModeSize(1);
 constexpr OutputSize kPal = ModeSize(2);
-// What an HDMI display shows before the transmitter was given a format: the set's fallback
-// when it cannot tell what the display takes.
-constexpr OutputSize kHdmiDefault{1280, 720};
 // IOCTL_TVO_SET_MODE's value for the 576-line (PAL) raster.
 constexpr std::uint32_t kTvModePal = 288;
 
-// The HDMI formats of the set by their active width: the height follows.
+// How a raster's lines are sent: whole frames, or the two fields of a frame in turn.
+enum class Scan { Progressive, Interlaced };
+
+// The HDMI formats of the set, told apart by their active width alone: the height and the
+// scan follow from it, so no two may share a width.
 struct HdmiRaster {
-    int width;
-    int height;
+    OutputSize size;
+    Scan scan;
 };
-constexpr HdmiRaster kHdmiRasters[] = {{720, 480}, {1280, 720}, {1920, 1080}};
+constexpr HdmiRaster kHdmi480p{{720, 480}, Scan::Progressive};
+constexpr HdmiRaster kHdmi720p{{1280, 720}, Scan::Progressive};
+constexpr HdmiRaster kHdmi1080i{{1920, 1080}, Scan::Interlaced};
+constexpr HdmiRaster kHdmiRasters[] = {kHdmi480p, kHdmi720p, kHdmi1080i};
+// What an HDMI display shows before the transmitter was given a format, or when the format's
+// width is none of the above: the set's fallback when it cannot tell what the display takes.
+constexpr HdmiRaster kHdmiDefault = kHdmi720p;
 
-// The format words carry the horizontal blanking in word 0 and the horizontal total in bits
-// 12 and up of word 2; their difference is the active width.
-OutputSize HdmiSize(const HardwareState& state) {
+constexpr bool WidthsAreDistinct() {
+    for (const HdmiRaster& raster : kHdmiRasters)
+        for (const HdmiRaster& other : kHdmiRasters)
+            if (&raster != &other && raster.size.width == other.size.width)
+                return false;
+    return true;
+}
+static_assert(WidthsAreDistinct(), "the active width must tell the HDMI formats apart");
+
+// The raster the transmitter was last given. The format words carry the horizontal blanking
+// in word 0 and the horizontal total in bits 12 and up of word 2; their difference is the
+// active width.
+HdmiRaster CurrentHdmiRaster(const HardwareState& state) {
     auto words = state.hdmiParameters.find(IOCTL_HDMI_FORMAT_WORDS);
     if (words == state.hdmiParameters.end() || words->second.size() < kHdmiFormatWordsSize)
         return kHdmiDefault;
@@ -42,8 +59,8 @@
     std::memcpy(&totals, words->second.data() + 8, 4);
     const int active = static_cast<int>(totals >> 12) - static_cast<int>(blanking);
     for (const HdmiRaster& raster : kHdmiRasters)
-        if (raster.width == active)
-            return {raster.width, raster.height};
+        if (raster.size.width == active)
+            return raster;
     return kHdmiDefault;
 }
 
@@ -54,7 +71,7 @@
     layout.sizes[static_cast<std::size_t>(DisplayOutput::Lcd)] = kPanel;
     layout.sizes[static_cast<std::size_t>(DisplayOutput::Tv)] =
         state.tvMode == kTvModePal ? kPal : kNtsc;
-    layout.sizes[static_cast<std::size_t>(DisplayOutput::Hdmi)] = HdmiSize(state);
+    layout.sizes[static_cast<std::size_t>(DisplayOutput::Hdmi)] = CurrentHdmiRaster(state).size;
     layout.overlay = {state.overlayWidth, state.overlayHeight, state.overlayAddress};
     if (state.tvStarted)
         layout.live = DisplayOutput::Tv;
@@ -64,7 +81,7 @@
 }
 
 bool HdmiInterlaced(const HardwareState& state) {
-    return state.hdmiStarted && HdmiSize(state).height == 1080;
+    return state.hdmiStarted && CurrentHdmiRaster(state).scan == Scan::Interlaced;
 }
 
 const char* OutputName(DisplayOutput output) {
